Importing setup times from a worksheet can lose a time the planner entered. When a task, part and preceding part occur on several rows, the first row always stays, even if its time is empty or unreadable and a later row has a usable one. Names that differ only in surrounding blanks count as different, although the load of the database treats them as the same. The import should keep one row per combination, comparing and sorting names without surrounding blanks, and prefer the first row the load would read. Texts should stay as the sheet holds them.

The import in ReadSetupTimesFromWorkbook fills a GridTable with every row of the sheet from row 2 on. It sorts that table by task, part and preceding part, and then hands it to withoutRepeatedRows. That function copies every row that sameAsRowBefore does not find equal to the row above it. The choice within a group of repeated rows is therefore purely positional: whatever comes first after the sort stays, and the rest is dropped without a look at its time.

The positional choice is harmful when the first row has no usable time. The time comes from leadingNumber on the text of column D, so an empty cell or a text such as "abc" gives 0. SetupTimeRowIsRead requires a time above 0 in single precision, and SaveSetupTimes leaves out rows that the load would pass over. A row with time 0 that wins its group is therefore not written by the next save. The row with the real time has already been dropped during the import, so the combination ends up with no setup time at all.

The second weakness is the comparison itself. Both the sort and sameAsRowBefore use the cell texts exactly, so "Drill" and "Drill " form two groups. The save, however, keys its stored rows with KeyReading::TrimmedText, whose description says that the load reads these two as one setup task. The import thus keeps two rows that are one and the same setup time once they have gone through the database.

Take three sheet rows, all with part "P2" and preceding part "P1". The first has the task "Drill" and an empty time, the second "Drill" and 15, the third "Drill " and 20. The present code sorts "Drill" before "Drill ", keeps the first row with time 0, drops the second, and keeps the third as a group of its own. The table ends up with the times 0 and 20, and the 15 is gone.

With the new rule all three rows share one key. The first is taken provisionally, the second replaces it because the load would read the second but not the first, and the third is dropped because the kept row is already readable. The table holds one row, with the task "Drill", the time 15 and the number 2 in Col::Row, which is that row's place among the rows read.

I considered simply trimming the three texts while the GridTable is filled. That would settle the grouping with very little code, but it would also change what the planner sees in the window, and the import shows the sheet's texts as they stand. I prefer to keep the texts untouched and to carry a separate trimmed key for comparing. A grid table has no natural place for such a key, since its columns are fixed by SeqDepSetupColumn.

So I work on a plain list of rows before the table exists. A small struct, SheetRow, holds the row's number, its three texts, its time and its key, which is a std::array of three QStrings. The array compares element by element, so task, part and preceding part keep their precedence in the sort without a comparison written out by hand. Its elements compare as QStrings, which is case-sensitive and by character code, and GridTable describes its Text comparison in the same terms. Names without blanks around them should therefore sort as they do now.

The sort has to be stable, because "first" in a group means first in the sheet. GridTable::sort is documented as stable and the present code relies on that, so std::stable_sort is the matching choice. With std::sort the row that survives could depend on the library's implementation.

For the question whether a row is usable I call SetupTimeRowIsRead rather than testing for a time above 0. Within one group the names agree apart from blanks, so in practice the time decides. Even so, the rule belongs to the load, and the save already asks the same function. If the load's rule changes later, the import follows it instead of drifting away from it.

When no row of a group is readable, the first one stays, as it does today. Two rows with an empty time and "abc" still leave the first with time 0. When the first row is readable it stays too, whatever the later ones say, so 15 followed by 99 still gives 15. Rows without a task or part number are grouped like any others, so the planner still sees them in the window, although the load would probably pass over all of them.

Sorting on the trimmed key has one visible consequence. A task " Drill" sorts before "Cut" today because a space precedes every letter; with the new key it comes after "Cut". This is needed for more than looks: the removal only compares neighbouring rows, so rows of one key must lie next to each other, and only a sort on the same key guarantees that.

The table is then built once, from the rows that remain. Today the full table and its reduced copy exist side by side, and every kept cell is unpacked into a QVariant and packed again. That cost is not the reason for the change, but it goes away. The -100 in the three index columns stays, and so does the single-precision conversion of the time. SeqDepSetupTable is still assigned only at the very end, so a missing workbook or sheet leaves it as it was.

One point remains to be checked: QString::trimmed removes every kind of white space at the ends, and the load probably does the same, since it is described as reading names without blanks around them. If it removed a narrower set, names surrounded by unusual white space would be grouped here but read apart there. I regard that as unlikely, and it would not affect ordinary spaces.

Tests should pin the three-row example, including the surviving time, the text and the row number. Others should cover a readable first row that beats a later one, a group in which no time is readable, blanks around the part and preceding part as well as the task, and the position of " Drill" after "Cut". A case in which "drill" and "Drill" remain two rows would guard the case-sensitive comparison.

@@ -12,7 +12,9 @@
 #include "data/WriteValues.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,20 @@
 const QStringList SetupTimeFields{QStringLiteral("Task_Description"), QStringLiteral("Prj_Type"),
                                   QStringLiteral("Predecessor"), QStringLiteral("Duration")};
 
+// A setup time as a worksheet holds it.
+struct SheetRow
+{
+    int number = 0; // its place among the rows read, from 1
+    QString task, part, precedingPart;
+    double time = 0; // in single precision
+    // The three texts as the load reads them, without blanks around them: rows of one key
+    // are one setup time.
+    std::array<QString, 3> key;
+
+    // Whether the load would read the row once it is saved.
+    bool isRead() const { return SetupTimeRowIsRead(task, part, precedingPart, time); }
+};
+
 QVariant textUnlessEmpty(const QVariant& cell)
 {
     const QString text = cellText(cell);
@@ -41,6 +57,25 @@
         return std::nullopt; // a text the number field cannot take
     return QVariantList{textUnlessEmpty(t.value(r, Col::Task)), textUnlessEmpty(t.value(r, Col::Part)),
                         textUnlessEmpty(t.value(r, Col::PrecedingPart)), *duration};
+}
+
+std::vector<SheetRow> readSheetRows(const Worksheet& sheet)
+{
+    // Row 1 is the header; every later row that holds a cell is one setup time.
+    const std::vector<int> numbers = sheet.rowsWithCells(2);
+    std::vector<SheetRow> rows;
+    rows.reserve(numbers.size());
+    for (int i : numbers) {
+        SheetRow row;
+        row.number = int(rows.size()) + 1;
+        row.task = sheet.text(i, 1);
+        row.part = sheet.text(i, 2);
+        row.precedingPart = sheet.text(i, 3);
+        row.time = double(float(leadingNumber(sheet.text(i, 4))));
+        row.key = {row.task.trimmed(), row.part.trimmed(), row.precedingPart.trimmed()};
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 bool writeSetupTimes(const GridTable& t, InputDatabase& db)
@@ -78,33 +113,25 @@
     return true;
 }
 
-void sortByTaskAndParts(GridTable& t)
+// Rows of one key stay in the order of the sheet.
+void sortByTaskAndParts(std::vector<SheetRow>& rows)
 {
-    const auto text = GridTable::Compare::Text;
-    t.sort({{Col::Task, GridTable::Order::Ascending, text},
-            {Col::Part, GridTable::Order::Ascending, text},
-            {Col::PrecedingPart, GridTable::Order::Ascending, text}});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SheetRow& a, const SheetRow& b) { return a.key < b.key; });
 }
 
-bool sameAsRowBefore(const GridTable& t, int r)
+// One of the sorted rows for each key: the first that the load would read, or the first of
+// all when it would read none of them.
+std::vector<SheetRow> withoutRepeatedRows(std::vector<SheetRow> rows)
 {
-    return r > 0 && t.text(r, Col::Task) == t.text(r - 1, Col::Task) &&
-           t.text(r, Col::Part) == t.text(r - 1, Col::Part) &&
-           t.text(r, Col::PrecedingPart) == t.text(r - 1, Col::PrecedingPart);
-}
-
-// The sorted table without the rows equal to the row before them.
-GridTable withoutRepeatedRows(const GridTable& t)
-{
-    std::vector<int> kept;
-    for (int r = 0; r < t.rowCount(); ++r)
-        if (!sameAsRowBefore(t, r))
-            kept.push_back(r);
-    GridTable result(int(kept.size()), Col::Count);
-    for (int k = 0; k < int(kept.size()); ++k)
-        for (int c = 0; c < Col::Count; ++c)
-            result.setValue(k, c, t.value(kept[std::size_t(k)], c));
-    return result;
+    std::vector<SheetRow> kept;
+    for (SheetRow& row : rows) {
+        if (kept.empty() || kept.back().key != row.key)
+            kept.push_back(std::move(row));
+        else if (!kept.back().isRead() && row.isRead())
+            kept.back() = std::move(row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -130,22 +157,23 @@
     const std::optional<Worksheet> sheet = book.sheet(sheetName);
     if (!sheet)
         return false;
-    // Row 1 is the header; every later row that holds a cell is one setup time.
-    const std::vector<int> rows = sheet->rowsWithCells(2);
+    // One row of each group of identical task and part numbers (blanks around them aside)
+    // stays, with its texts as the sheet holds them.
+    std::vector<SheetRow> rows = readSheetRows(*sheet);
+    sortByTaskAndParts(rows);
+    rows = withoutRepeatedRows(std::move(rows));
     GridTable t(int(rows.size()), Col::Count);
     for (int r = 0; r < int(rows.size()); ++r) {
-        const int i = rows[std::size_t(r)];
-        t.setValue(r, Col::Row, r + 1);
-        t.setValue(r, Col::Task, sheet->text(i, 1));
+        const SheetRow& row = rows[std::size_t(r)];
+        t.setValue(r, Col::Row, row.number);
+        t.setValue(r, Col::Task, row.task);
         t.setValue(r, Col::TaskIndex, -100);
-        t.setValue(r, Col::Part, sheet->text(i, 2));
+        t.setValue(r, Col::Part, row.part);
         t.setValue(r, Col::PartIndex, -100);
-        t.setValue(r, Col::PrecedingPart, sheet->text(i, 3));
+        t.setValue(r, Col::PrecedingPart, row.precedingPart);
         t.setValue(r, Col::PrecedingIndex, -100);
-        t.setValue(r, Col::Time, double(float(leadingNumber(sheet->text(i, 4)))));
+        t.setValue(r, Col::Time, row.time);
     }
-    // One row of each group of identical task and part numbers stays.
-    sortByTaskAndParts(t);
-    s.SeqDepSetupTable = withoutRepeatedRows(t);
+    s.SeqDepSetupTable = std::move(t);
     return true;
 }
